The `make` script command gives ties, slurs and tuplets only the shape that the program works out for them. A script therefore cannot set up an item whose curve, ends or number have been adjusted by hand, and such cases need a prepared score file instead.

Let a script give these values itself:
- `start=DX:DY` and `end=DX:DY` for all three
- `height=H` for a tie, its sign choosing the side
- `c1=X:Y` and `c2=X:Y` for a slur's control points
- `hook=N` (1 or more) and `number=DX:DY` for a tuplet

Given values must survive the automatic shaping, and values too large for the record must be refused. Describe the options in the command's help.

The `make` command builds a tie, a slur or a tuplet and leaves its geometry to the program. For a tie, the loop over the built records sets only the dotted pen and the selection. For a slur, `Flip(1)` shapes the placed record, and only the end staff offset can follow it. For a tuplet, `AutoShape` with -1 is the last call that touches the shape. In none of the three can a script say where an end or a curve should finally lie.

That matters because these records carry fields for exactly this purpose. Every two-ended item has a start and an end offset, a tie has a signed height, a slur has two control points, and a tuplet has a hook and an offset for its number. A script that wants to test drawing or saving of an adjusted item has no way to produce one with `make`, so it has to start from a score file in which somebody already moved the item.

An example shows the gap. `make 0 0 tie 0 height=-200` has five arguments, which the present limit of four to six accepts. The option loop then compares `height=-200` with `dotted` and `selected`, finds neither, and throws the unknown option error for a tie. Under the new lines the same command stores -200 as the height of each tie that the builder made, and the above flag is cleared to match.

The important design question is when the values are written. A slur already receives first-guess control points before it is inserted, so it is tempting to put the script's values there. However, `Flip(1)` then shapes the slur from its notes and would probably replace them. The same concern applies to `AutoShape` for a tuplet. I therefore write the given values last, on the placed record, which is also where the slur's end staff offset is already written.

A tie is different, because nothing in its loop reshapes the records after the builder has filled them. The height and the offsets can go directly on to each record in the buffer before the buffer is inserted. This also avoids having to find the inserted ties again in the bar. A chord produces several ties, and all of them take the same given values, which the comment above the function states.

The tie's height needs some care with the side. The sign of the height is the side, but the record also keeps an above flag. Writing only the height could leave the two in disagreement. I call `SetHeight` first and then `SetAbove` with `height.value >= 0`. Since the sign already agrees with that argument, `SetAbove` does not negate the height and only stores the flag. A height of 0 counts as above, which is how the tie class treats it.

For the tuplet I considered letting the sign of `hook` choose the side as well. That would compete with the existing `below` option, and a command such as `below hook=60` would contradict itself. So `hook` is a length of at least 1, and the sign comes from the hook that the shaping leaves on the record. If that hook is -120, then `hook=60` stores -60; if it is 120, the same option stores 60. Zero is refused because it could not carry a side.

The slur's `c1` and `c2` are independent. A script can give one of them and leave the other where the shaping put it. With `make 0 0 slur 0 3 c1=200:300`, the first control point ends at x 200 and y 300, while the second keeps its shaped position. X is in 1/1024 of the span and Y is a coordinate, the same units the record uses, so no conversion takes place.

Parsing is shared by the three functions, because `start` and `end` mean the same thing in each. A small `HandPair` knows its option's name, takes a matching argument, and writes its two words if it was given. `HandValue` does the same for a single number, except that it leaves the writing to the function that uses it, and `EndOffsets` groups the two end pairs. The alternative is four more local variables and a flag for each in every function, which would repeat the same checks three times.

The explicit `given` flag is necessary. Zero is a meaningful value here: `start=0:0` asks for the start offset to be cleared, whereas leaving the option out asks for whatever the program chose. A default of zero without a flag could not tell these apart. If an option is repeated, the later value replaces the earlier one.

The fields are 16-bit words, and `PutWord` casts its argument, so a number such as 40000 would silently turn into a negative one. `HandWord` rejects anything outside -32768 to 32767, or below 1 for the hook, with a `ScriptError` naming the option and its range. The check runs while the arguments are read, so a bad number stops the command before any note has been marked or any item inserted.

The argument limits have to grow with the options. A tie goes from six to nine arguments, a slur from ten to fourteen, and a tuplet from nine to thirteen. Each new limit lets a script give every option of that item once. The command's dispatcher probably has a limit of its own, and it still has to be checked that it allows fourteen. I also rely on `PairOption` accepting negative numbers, which is probably so but deserves a test.

There is one property of saved files that script authors should know. The coordinate fields are divided by 5, toward zero, when they are stored. An offset of 12 is therefore 12 in memory but comes back as 10 after a save and a reload. I mention this in the comment on the helpers and do not reject such values, because a script that only draws the item can use them. The slur's X values are not coordinates and are not affected.

Tests should pin down a tie with a negative height and its cleared above flag, and a chord whose ties all take the value. They should also cover a slur with only `c1` given, a tuplet with `hook` both with and without `below`, and `start` and `end` on each of the three items. An out-of-range number and `hook=0` should fail. Commands without the new options write nothing extra, since each write depends on `given`, so existing scripts should produce the records they produce today.

@@ -38,14 +38,79 @@
     item->SetFlagsB(std::uint8_t(on ? item->FlagsB() | CBarItem::kSelectedBit : item->FlagsB() & ~CBarItem::kSelectedBit));
 }
 
-// make T B tie INDEX [dotted] [selected]: the ties of note INDEX's visible heads on to the
-// voice's next note, here or at the start of the next bar, whose heads of the same pitches take
-// the tie ends.
+// What a script gives by hand in place of what the program works out. The values go into the
+// record as they are; a file keeps its coordinates divided by 5, so only multiples of 5 come
+// back from a saved score unchanged.
+
+// A value for a 16-bit field of a record: a ScriptError when the field cannot take it.
+int HandWord(const char* name, int value, int low) {
+    if (value < low || value > 32767)
+        throw ScriptError(std::string(name) + " takes values from " + std::to_string(low) + " to 32767");
+    return value;
+}
+
+// The option "name=N", and whether the script gave it.
+struct HandValue {
+    const char* name;
+    int low = -32768;
+    bool given = false;
+    int value = 0;
+
+    bool Take(const std::string& arg) {
+        int v = 0;
+        if (!Option(arg, name, &v)) return false;
+        value = HandWord(name, v, low);
+        given = true;
+        return true;
+    }
+};
+
+// The option "name=A:B", and whether the script gave it.
+struct HandPair {
+    const char* name;
+    bool given = false;
+    int a = 0, b = 0;
+
+    bool Take(const std::string& arg) {
+        int v = 0, w = 0;
+        if (!PairOption(arg, name, &v, &w)) return false;
+        a = HandWord(name, v, -32768);
+        b = HandWord(name, w, -32768);
+        given = true;
+        return true;
+    }
+    // The pair into the record's words at `atA` and `atB`, when it was given.
+    void PutOn(CBarItem* item, int atA, int atB) const {
+        if (!given) return;
+        item->PutWord(atA, a);
+        item->PutWord(atB, b);
+    }
+};
+
+// start=DX:DY and end=DX:DY: the offsets of a two-ended item's ends (coordinates).
+struct EndOffsets {
+    HandPair start{"start"};
+    HandPair end{"end"};
+
+    bool Take(const std::string& arg) { return start.Take(arg) || end.Take(arg); }
+    void PutOn(CTieType* item) const {
+        start.PutOn(item, CTieType::kStartDx, CTieType::kStartDy);
+        end.PutOn(item, CTieType::kEndDx, CTieType::kEndDy);
+    }
+};
+
+// make T B tie INDEX [dotted] [selected] [height=H] [start=DX:DY] [end=DX:DY]: the ties of note
+// INDEX's visible heads on to the voice's next note, here or at the start of the next bar, whose
+// heads of the same pitches take the tie ends. A height (its sign the side, positive above) and
+// end offsets given by hand go to each of the ties.
 void MakeTie(Context& ctx, const Args& args, CTrkBar* trkBar) {
-    NeedArgs(args, 4, 6, "make T B tie INDEX [dotted] [selected]");
+    NeedArgs(args, 4, 9, "make T B tie INDEX [dotted] [selected] [height=H] [start=DX:DY] [end=DX:DY]");
     CRawNote* note = NoteAt(trkBar, ArgInt(args, 3, "index"));
     bool dotted = false, selected = false;
+    HandValue height{"height"};
+    EndOffsets offsets;
     for (std::size_t i = 4; i < args.size(); ++i) {
+        if (height.Take(args[i]) || offsets.Take(args[i])) continue;
         if (args[i] == "dotted") dotted = true;
         else if (args[i] == "selected") selected = true;
         else throw ScriptError("unknown option \"" + args[i] + "\" for a tie");
@@ -82,6 +147,12 @@
     for (std::uint32_t at = 0; bytes && at < ties.buffer.GetSize(); at += CTie::kSize) {
         auto* tie = reinterpret_cast<CTie*>(bytes + at);
         tie->SetDotted(dotted);
+        if (height.given) {
+            // The above flag is kept beside the height and has to agree with its sign.
+            tie->SetHeight(height.value);
+            tie->SetAbove(height.value >= 0);
+        }
+        offsets.PutOn(tie);
         SetItemSelected(tie, selected);
     }
     if (!trkBar->InsertBuffer(time, ties.buffer)) throw ScriptError("the ties could not be inserted");
@@ -89,14 +160,21 @@
     (void)ctx;
 }
 
-// make T B slur FROM TO [bars=N] [above] [dotted] [selected]: a slur from note FROM of bar B to
-// note TO of bar B + N, its control points at a quarter and three quarters of the span, the
-// notes' slur flags set, shaped from its notes.
+// make T B slur FROM TO [bars=N] [endstaff=N] [above] [dotted] [selected] [c1=X:Y] [c2=X:Y]
+// [start=DX:DY] [end=DX:DY]: a slur from note FROM of bar B to note TO of bar B + N, its control
+// points at a quarter and three quarters of the span, the notes' slur flags set, shaped from its
+// notes. Control points (X in 1/1024 of the span, Y a coordinate) and end offsets given by hand
+// replace those of the shaping.
 void MakeSlur(Context& ctx, const Args& args, CTrkBar* trkBar) {
-    NeedArgs(args, 5, 10, "make T B slur FROM TO [bars=N] [endstaff=N] [above] [dotted] [selected]");
+    NeedArgs(args, 5, 14,
+             "make T B slur FROM TO [bars=N] [endstaff=N] [above] [dotted] [selected] [c1=X:Y] [c2=X:Y] "
+             "[start=DX:DY] [end=DX:DY]");
     int bars = 0, endStaff = 0;
     bool above = false, dotted = false, selected = false;
+    HandPair control1{"c1"}, control2{"c2"};
+    EndOffsets offsets;
     for (std::size_t i = 5; i < args.size(); ++i) {
+        if (control1.Take(args[i]) || control2.Take(args[i]) || offsets.Take(args[i])) continue;
         if (Option(args[i], "bars", &bars)) continue;
         if (Option(args[i], "endstaff", &endStaff)) continue;
         if (args[i] == "above") above = true;
@@ -128,19 +206,31 @@
     placed->Flip(1);
     // An end on another staff (the staff offset of its end, -4 to 3).
     if (endStaff) placed->SetEndStaffOffset(endStaff);
-}
-
-// make T B tuplet FROM-TO N:M [kind=K] [below] [ratio] [selected]: records FROM-TO (notes and
-// rests of one voice) fitted into an N:M tuplet of kind K (0 no line, 1 curved, 2 curved with a
-// cleared number, 3 bracket, 4 bracket with a cleared number), above its notes unless below.
+    // What the script gives by hand goes on after the shaping, so that it stands.
+    control1.PutOn(placed, CSlur::kControl1X, CSlur::kControl1Y);
+    control2.PutOn(placed, CSlur::kControl2X, CSlur::kControl2Y);
+    offsets.PutOn(placed);
+}
+
+// make T B tuplet FROM-TO N:M [kind=K] [below] [ratio] [selected] [hook=N] [number=DX:DY]
+// [start=DX:DY] [end=DX:DY]: records FROM-TO (notes and rests of one voice) fitted into an N:M
+// tuplet of kind K (0 no line, 1 curved, 2 curved with a cleared number, 3 bracket, 4 bracket
+// with a cleared number), above its notes unless below. The hook's length, the number's offsets
+// and the end offsets given by hand replace those of the shaping; the side stays the shaping's.
 void MakeTuplet(Context& ctx, const Args& args, CTrkBar* trkBar) {
-    NeedArgs(args, 5, 9, "make T B tuplet FROM-TO N:M [kind=K] [below] [ratio] [selected]");
+    NeedArgs(args, 5, 13,
+             "make T B tuplet FROM-TO N:M [kind=K] [below] [ratio] [selected] [hook=N] [number=DX:DY] "
+             "[start=DX:DY] [end=DX:DY]");
     int first = 0, last = 0, number = 0, second = 0, kind = 3;
     ArgRange(args, 3, "records", &first, &last);
     if (!PairOption("n=" + args[4], "n", &number, &second) || number < 1 || number > 99 || second < 0 || second > 99)
         throw ScriptError("the tuplet's numbers are N:M, each 0-99");
     bool below = false, ratio = false, selected = false;
+    HandValue hook{"hook", 1};
+    HandPair numberOffsets{"number"};
+    EndOffsets offsets;
     for (std::size_t i = 5; i < args.size(); ++i) {
+        if (hook.Take(args[i]) || numberOffsets.Take(args[i]) || offsets.Take(args[i])) continue;
         if (Option(args[i], "kind", &kind)) {
             if (kind < 0 || kind > 4) throw ScriptError("kind is 0-4");
             continue;
@@ -170,6 +260,11 @@
     if (!placed) throw ScriptError("the tuplet could not be inserted");
     trkBar->SetCurrent();
     TieTypeBehaviour::Of(*placed).AutoShape(*static_cast<CTieType*>(placed), -1);
+    // What the script gives by hand goes on after the shaping; the hook keeps the side it has.
+    auto* shaped = static_cast<CTuplet*>(placed);
+    if (hook.given) shaped->SetHook(shaped->Hook() < 0 ? -hook.value : hook.value);
+    numberOffsets.PutOn(shaped, CTuplet::kNumberDx, CTuplet::kNumberDy);
+    offsets.PutOn(shaped);
     (void)ctx;
 }
 
@@ -319,8 +414,11 @@
 
 const CommandRegistrar twoEndedCommands{
     {"make", "T B tie INDEX | slur FROM TO | tuplet FROM-TO N:M | gliss FROM TO | bend|barre|pedal|group KIND FROM [options]",
-     "a tie through the tie builder (on to the voice's next note; dotted, selected), a slur shaped from its notes "
-     "(bars=N, endstaff=N: its end that many staves away, above, dotted, selected), a tuplet fitted to its notes (kind=0-4, below, ratio, selected), or a "
+     "a tie through the tie builder (on to the voice's next note; dotted, selected, height=H: its sign the side), "
+     "a slur shaped from its notes (bars=N, endstaff=N: its end that many staves away, above, dotted, selected, "
+     "c1=X:Y, c2=X:Y: its control points), a tuplet fitted to its notes (kind=0-4, below, ratio, selected, "
+     "hook=N: the hook's length, number=DX:DY: the number's offsets), each of these three with start=DX:DY and "
+     "end=DX:DY for the offsets of its ends, or a "
      "glissando or line item placed as its tool places it with sub-tool KIND at note FROM (to=INDEX, bars=N, y=P, "
      "label=N, plabel=I:N, fret=N, fraction=N, prefix=N, style=N, nohook, nolabel, size=N, wave=N, kind=K, wavy, "
      "notext, text=WORD, flip, selected)",
